Random.cpp spells out several of its drawing rules more than once. The integer ranges, the float draws, the scripted vector components and the scripted Euler angles repeat the same queue check, clamping or scaling, and the bounded integer draw repeats its multiplication. A fix to one copy can easily miss another, and seeded sequences and scripted tests would then drift apart. Please simplify these draws so that the repeated rules are no longer written out separately. Results for a given seed, the number of generator steps and the use of scripted values must stay exactly as they are.

The common thread in these functions is that a draw has two sources, the scripted queue and the generator, and that the choice between them is written out again in places where a function called from there already makes it. None of the copies is wrong today. The risk is in maintenance: the order and number of draws is part of what this class promises, so two copies of one rule have to agree exactly, and nothing but careful reading enforces that.

The integer ranges show it most clearly. RangeExclusive takes a scripted value, clamps it to minInclusive and maxExclusive minus 1, and otherwise computes a span and adds Below(span) to the minimum. RangeInclusive does the same with lo and hi, and its span is hi minus lo plus 1. For a non-empty range, an exclusive draw is therefore an inclusive draw whose upper end is one lower, and both the clamp bounds and the span come out equal.

So I let RangeExclusive deal with the empty range itself and pass everything else to RangeInclusive. The empty case needs care, because it uses up a scripted value if one is queued and otherwise leaves the generator alone. RangeExclusive(5, 5) with 7 queued removes the 7 and returns 5 under the present lines. Under the new ones, the empty-range branch calls TakeScripted, ignores the result and returns minInclusive, which is again 5. With nothing queued, it returns 5 without calling Below.

For an ordinary range, take RangeExclusive(0, 5) with 9.0 queued. At present the value is clamped to the bounds 0 and 4, which gives 4. Afterwards the call becomes RangeInclusive(0, 4), which clamps to the same bounds and also gives 4. Without a scripted value, the present span is 5 minus 0, and the inclusive span is 4 minus 0 plus 1, so Below receives 5 either way and the generator advances equally.

Subtracting 1 in plain int deserves a second look, since the present code widens to long long before it does so. The subtraction could overflow only if maxExclusive were the smallest int. That value can never be greater than minInclusive, so such a call has already returned from the empty-range branch. RangeInclusive still widens before it computes its span, and I move the remark about overflow there, because the span of a wide range is now computed only in that function.

The float draws follow the same pattern. Value01 clamps a scripted value to 0 and 1, or divides the top 24 bits of a draw by 16777215. Range clamps a scripted value to lo and hi, or computes the same fraction as t and scales it. With the bounds 0 and 1, the scripted lines match, and the expression for v reduces to 0 plus 1 times t, which is t exactly in double arithmetic.

If the top 24 bits are 8388608, for example, Value01 now divides that by 16777215 and converts a double of about 0.50000003 to float. Through Range, v is that same double before it is converted, so the resulting float is the same. Range also guards against rounding outside its bounds, but that has no effect here because the fraction already lies between 0 and 1. A separate helper for the fraction would work as well, but it would leave the queue check in both functions, so calling Range removes more.

ScriptedComponent makes a decision that Range repeats. It checks whether the queue is empty, calls Range(-1.0f, 1.0f) if so, and otherwise clamps the next scripted value to -1 and 1. Range checks the queue first and applies the same clamp, so the conditional adds nothing. I keep the function, because the class declares it and its name still describes the scripted branches well, but its body becomes the plain call to Range. The comment about a queue that runs out partway stays valid and now says why it works.

The scripted branches of the vector draws name x, y and z as separate locals only to fix the order of the calls. A braced initializer already guarantees left-to-right evaluation, and the rejection loops in the same functions rely on it. I can therefore pass the components straight to ClampMagnitude, or build the Vector3 that OnUnitSphere normalizes, without changing which value goes to which component. An ordinary function call with three arguments would not give that guarantee, so the braces matter here.

The partial queue is the case I would check by hand. With only 0.5 queued, InsideUnitCircle takes 0.5 as x today, finds the queue empty for y and draws y from the generator, then clamps the vector to length 1. Afterwards the first ScriptedComponent call takes 0.5 through Range, and the second reaches the generator through the same function. The outer check on the queue still selects the scripted branch before any component is drawn, so no rejection loop starts halfway through a scripted vector.

I also considered merging each scripted branch into its loop, with a flag recorded before the first draw. That would remove a few more lines, but the scripted vector is pulled into shape while a generated one is accepted or redrawn, and keeping the two apart makes that difference easy to see. The fallback to forward in OnUnitSphere stays beside the normalization for the same reason.

Rotation contains the same conditional for its second and third angles, with bounds 0 and 360. Three calls to Range inside a Vector3 initializer cover all three angles, and Quaternion has an Euler overload that takes a Vector3 of degrees. With 400 and 90 queued, x becomes 360, y becomes 90 and z comes from the generator, both before and after. Passing the calls to the three-float overload would be shorter still, but C++ does not fix the evaluation order of function arguments, and the angles could then swap their scripted values.

Below repeats its multiplication once for the first draw and once inside the retry loop. A single loop can draw, multiply and either return or repeat. The condition has to keep the cheap test first: a low half of at least bound is accepted without the modulo. For bound 6 the threshold is 4, so a low half of 4 is accepted and one of 2 is redrawn, as happens now. The modulo would be recomputed after a rejected draw, but rejections almost never happen, so I accept that in exchange for one copy of the arithmetic.

Tests should pin down equivalence, not just plausible ranges. Two sources with the same seed should give equal results for RangeExclusive(0, n) and RangeInclusive(0, n - 1), and for Value01 and Range(0, 1), and their next NextU64 values should match afterwards. Scripted checks should cover an empty exclusive range that uses up its value, and vector and rotation draws whose queue runs out after the first value. Existing tests already script integer draws through the global source, so the order in which queued values are used must not shift.

@@ -77,20 +77,15 @@
 
 uint64_t RandomSource::Below(uint64_t bound) {
     // Lemire's multiply-and-reject: unbiased, and the rejection step almost never runs.
-    unsigned __int128 m = static_cast<unsigned __int128>(NextU64()) * bound;
-    // The high half of the product is the answer in 0..bound-1, and the low half decides whether
-    // to accept it. The threshold is 2^64 mod bound, which is less than bound, so the costly
-    // modulo is skipped when low is at least bound. For bound 6 the threshold is 4, and draws with
-    // a low half under 4 are repeated. bound must not be zero.
-    auto low = static_cast<uint64_t>(m);
-    if (low < bound) {
-        uint64_t threshold = (0 - bound) % bound;
-        while (low < threshold) {
-            m = static_cast<unsigned __int128>(NextU64()) * bound;
-            low = static_cast<uint64_t>(m);
-        }
-    }
-    return static_cast<uint64_t>(m >> 64);
+    for (;;) {
+        // The high half of the product is the answer in 0..bound-1, and the low half decides
+        // whether to accept it. The threshold is 2^64 mod bound, which is less than bound, so the
+        // costly modulo is skipped when low is at least bound. For bound 6 the threshold is 4, and
+        // draws with a low half under 4 are repeated. bound must not be zero.
+        unsigned __int128 m = static_cast<unsigned __int128>(NextU64()) * bound;
+        auto low = static_cast<uint64_t>(m);
+        if (low >= bound || low >= (0 - bound) % bound) return static_cast<uint64_t>(m >> 64);
+    }
 }
 
 double RandomSource::TakeScripted() {
@@ -101,38 +96,35 @@
 }
 
 int RandomSource::RangeExclusive(int minInclusive, int maxExclusive) {
-    if (!_scripted.empty()) {
-        // Taken before the range check so that an empty range still uses up its scripted value.
-        double v = TakeScripted();
-        if (maxExclusive <= minInclusive) return minInclusive;
-        return ClampToInt(v, minInclusive, static_cast<long long>(maxExclusive) - 1);
-    }
-    if (maxExclusive <= minInclusive) return minInclusive;
-    // Widening to long long first keeps the subtraction from overflowing when the range spans most
-    // of int.
-    auto span = static_cast<uint64_t>(static_cast<long long>(maxExclusive) - minInclusive);
-    return static_cast<int>(minInclusive + static_cast<long long>(Below(span)));
+    if (maxExclusive <= minInclusive) {
+        // An empty range still uses up its scripted value, while the generator does not move.
+        if (!_scripted.empty()) TakeScripted();
+        return minInclusive;
+    }
+    // Subtracting 1 cannot overflow, since maxExclusive is greater than minInclusive here and so
+    // is not the smallest int.
+    return RangeInclusive(minInclusive, maxExclusive - 1);
 }
 
 int RandomSource::RangeInclusive(int a, int b) {
     int lo = std::min(a, b), hi = std::max(a, b);
     if (!_scripted.empty()) return ClampToInt(TakeScripted(), lo, hi);
-    // The full int range gives a span of 2^32, which needs the 64-bit type. Equal ends give 1, and
-    // Below(1) returns 0 but still advances the generator.
+    // Widening to long long first keeps the subtraction from overflowing when the range spans most
+    // of int. The full int range gives a span of 2^32, which needs the 64-bit type. Equal ends give
+    // 1, and Below(1) returns 0 but still advances the generator.
     auto span = static_cast<uint64_t>(static_cast<long long>(hi) - lo + 1);
     return static_cast<int>(lo + static_cast<long long>(Below(span)));
 }
 
 float RandomSource::Value01() {
-    if (!_scripted.empty()) return ClampToFloat(TakeScripted(), 0.0f, 1.0f);
-    // 24 random bits over 2^24 - 1 steps: exact multiples that include both 0 and 1.
-    uint64_t bits = NextU64() >> 40;
-    return static_cast<float>(static_cast<double>(bits) / 16777215.0);
+    // With bounds 0 and 1 the scaling in Range leaves its 24-bit fraction unchanged.
+    return Range(0.0f, 1.0f);
 }
 
 float RandomSource::Range(float a, float b) {
     float lo = std::min(a, b), hi = std::max(a, b);
     if (!_scripted.empty()) return ClampToFloat(TakeScripted(), lo, hi);
+    // 24 random bits over 2^24 - 1 steps: exact multiples that include both 0 and 1.
     double t = static_cast<double>(NextU64() >> 40) / 16777215.0;
     double v = static_cast<double>(lo) + (static_cast<double>(hi) - lo) * t;
     // Rounding to float may step just outside.
@@ -140,17 +132,14 @@
 }
 
 float RandomSource::ScriptedComponent() {
-    // Lets a vector draw go on when the queue runs out partway: with one value queued, x is
-    // scripted and y comes from the generator.
-    return _scripted.empty() ? Range(-1.0f, 1.0f) : ClampToFloat(TakeScripted(), -1.0f, 1.0f);
+    // Range checks the queue itself, so a vector draw goes on when the queue runs out partway: with
+    // one value queued, x is scripted and y comes from the generator.
+    return Range(-1.0f, 1.0f);
 }
 
 Vector2 RandomSource::InsideUnitCircle() {
-    if (!_scripted.empty()) {
-        float x = ScriptedComponent();
-        float y = ScriptedComponent();
-        return Vector2::ClampMagnitude({x, y}, 1.0f);
-    }
+    // The braces also fix the order here, so x takes its scripted value before y.
+    if (!_scripted.empty()) return Vector2::ClampMagnitude({ScriptedComponent(), ScriptedComponent()}, 1.0f);
     for (;;) {
         // Points in the square but outside the circle are redrawn, so about 79% of tries succeed
         // and the number of draws varies. Braces evaluate left to right, which fixes x before y.
@@ -160,12 +149,8 @@
 }
 
 Vector3 RandomSource::InsideUnitSphere() {
-    if (!_scripted.empty()) {
-        float x = ScriptedComponent();
-        float y = ScriptedComponent();
-        float z = ScriptedComponent();
-        return Vector3::ClampMagnitude({x, y, z}, 1.0f);
-    }
+    if (!_scripted.empty())
+        return Vector3::ClampMagnitude({ScriptedComponent(), ScriptedComponent(), ScriptedComponent()}, 1.0f);
     for (;;) {
         Vector3 v{Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f)};
         if (v.SqrMagnitude() <= 1.0f) return v;
@@ -174,10 +159,7 @@
 
 Vector3 RandomSource::OnUnitSphere() {
     if (!_scripted.empty()) {
-        float x = ScriptedComponent();
-        float y = ScriptedComponent();
-        float z = ScriptedComponent();
-        Vector3 v = Vector3{x, y, z}.Normalized();
+        Vector3 v = Vector3{ScriptedComponent(), ScriptedComponent(), ScriptedComponent()}.Normalized();
         return v == Vector3::zero ? Vector3::forward : v;
     }
     for (;;) {
@@ -191,10 +173,9 @@
 
 Quaternion RandomSource::Rotation() {
     if (!_scripted.empty()) {
-        float x = ClampToFloat(TakeScripted(), 0.0f, 360.0f);
-        float y = _scripted.empty() ? Range(0.0f, 360.0f) : ClampToFloat(TakeScripted(), 0.0f, 360.0f);
-        float z = _scripted.empty() ? Range(0.0f, 360.0f) : ClampToFloat(TakeScripted(), 0.0f, 360.0f);
-        return Quaternion::Euler(x, y, z);
+        // Range draws the remaining angles from the generator once the queue is empty. The braces
+        // fix the order x, y, z, which plain function arguments would not.
+        return Quaternion::Euler(Vector3{Range(0.0f, 360.0f), Range(0.0f, 360.0f), Range(0.0f, 360.0f)});
     }
     // Shoemake's method: three uniforms to a uniformly distributed unit quaternion.
     double u1 = Value01(), u2 = Value01(), u3 = Value01();
